The counter tests drive a tick only through `Zaehlschritt`. The main window, however, runs its two halves, `ZaehlstandFortschreiben` and `ZaehlTexteBilden`, one after the other, and shows the box of the CityPlus budget's end between them. Nothing checks what each half fills in, or what the panels show when further ticks run while that box waits. A wrong total there would go unnoticed.

Please cover the halves run separately, including the budget's end with ticks in between. Also check that running both halves in turn matches the whole step, for successful ticks and for the errors that stop a call.

The `tick` helper puts the time into the input, calls `Zaehlschritt` once and returns the display. The error test also calls `Zaehlschritt` directly, once per row. In both places the counting step is therefore a single indivisible call, and what the tests learn about it is what a caller of the whole step would learn.

The program does not use it only that way. As I know it from its declarations, `Zaehlschritt` is `ZaehlstandFortschreiben` followed by `ZaehlTexteBilden`, and the window calls the two halves itself so that the box of the budget's end can appear between them. Ticks that run while the box waits change the call which the second half then describes.

That leaves two gaps. If work moved from one half to the other, `Zaehlschritt` could still give the same result, while the window would show something else at the moment the box appears. And if the second half relied on something remembered from its own tick instead of the call it receives, only a tick between the halves would reveal it.

A concrete input shows the difference. Take a CityPlus budget of 1 on 90-second units. The tick 90 seconds after the start counts 91 seconds, so a second unit begins that no longer fits. Driven through `tick`, this gives "2" units and "0,12 DM", and with the present helper that is the only reading available, because nothing can run before the texts are written.

Now let 91 City ticks run while the box waits. The budget's one unit is booked at 6 Pf, and the City band is 91 seconds old, which is two begun units at 12 Pf. The second half must then write "3" units and "0,30 DM", although the duration on the display is still "00:01:31", because the first half wrote it before the box. With 90 waiting ticks the City band is exactly one unit long, so the texts are "2" and "0,18 DM".

I want two kinds of protection. The first is equivalence: running the halves in turn must leave the same call and the same display as the whole step. The cheapest place for that is `tick` itself. It copies the call, runs `Zaehlschritt` on the caller's call and the halves on the copy, and compares the two. Every test that goes through `tick` then checks the equivalence without changing its own expectations.

I considered a separate test that walks one long call both ways. It would cover only the tariffs and surcharges that I remembered to put into it, whereas the helper already sees whatever its callers feed it. The price is that each tick does its work twice, which is small for arithmetic of this kind. A scoped trace with the tick's second keeps a failure easy to locate when the helper runs inside a loop.

The comparison has to be exact. Both paths start from identical copies and should perform identical steps, so a tolerance would only hide a difference. The `Real48` fields are compared through `value()`, which gives gtest a plain `long double` to compare and print. `Balken` has no equality operator that I know of, so I first require that both displays agree on having a gauge, and then compare its progress and its colour.

The second kind is a direct check of the division of labour. For one ordinary tick at 90 seconds the first half must count 2 units and fill in the duration, the remaining time and the gauge, while the unit text, the total, the title and the warning stay at their defaults. The second half then supplies "2", "0,24 DM", the title in layout 3 and the warning, since 0,24 DM passes an amount of 0,20 DM.

The test of the budget's end ticks every second up to the last tick that the budget holds, runs only the first half of the next one, and checks that the budget is booked and empty and that the unit and total texts are still blank. Then it runs the chosen number of City ticks and calls the second half with the original CityPlus input, as a window returning from the box would probably do. I expect the budget left to stay at -1 and the duration and remaining time to stay those of the interrupted tick.

The rows are chosen around the boundaries. No waiting tick gives the figures that the whole step gives, 90 and 91 ticks lie on either side of the second City unit, and a budget of 3 shows that the booked units are carried along. The 3-unit budget with one waiting tick gives 0,18 plus 0,12, so "0,30 DM".

The warning belongs in the same rows, because the second half decides it from the total that it sees. I set the amount to 0,25 DM, which none of the expected totals equals, so the rows do not depend on how an exact hit compares. The budget of 1 warns only once the second City unit has begun, and the budget of 3 warns from the first City tick.

The error test needs the equivalence as well, but it cannot go through `tick`, because there the exception would leave the helper before any comparison. It therefore runs the whole step and the halves on separate copies, expects the same exception type from both, and then compares what each left behind. I do not claim which half throws in the T-Online row; the comparison holds in either case, and the existing checks on the duration, the units and the empty total stay as they are.

Two small things follow from this. The time calculation moves into a helper of its own, because `tick`, the error test and the new tests all need an input for a given second. `<string>` is included for the trace text, and the opening comment mentions the halves so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The counting step of a tick without a window: units and costs by tariff,
 // band changes, the CityPlus budget, the online-service and T-Online
-// surcharges, and the errors that stop a call.
+// surcharges, the errors that stop a call, and the two halves of the step
+// with the ticks that run between them.
 #include <gtest/gtest.h>
 
 #include "counter/state/zaehlschritt.h"
@@ -8,6 +9,7 @@
 #include "platform/core/errors.h"
 #include "platform/core/format.h"
 
+#include <string>
 #include <vector>
 
 using namespace qb;
@@ -40,12 +42,67 @@
     return e;
 }
 
-// The tick `sekunden` after the start.
+// The input of the tick `sekunden` after the start.
+Zaehleingabe zurZeit(Zaehleingabe e, long long sekunden)
+{
+    e.jetztUtc = Beginn + sek(sekunden);
+    return e;
+}
+
+// The step as the main window runs it, without a box between the halves.
+void haelften(Zaehlstand &s, const Zaehleingabe &e, Zaehlanzeige &a)
+{
+    ZaehlstandFortschreiben(s, e, a);
+    ZaehlTexteBilden(s, e, a);
+}
+
+// The call and display (s, a) of the whole step against (t, b) of its halves:
+// the same steps on the same values, so equal to the last bit.
+void vergleiche(const Zaehlstand &s, const Zaehlanzeige &a, const Zaehlstand &t,
+                const Zaehlanzeige &b)
+{
+    EXPECT_EQ(t.startzeit, s.startzeit);
+    EXPECT_EQ(t.verbindungsdauer, s.verbindungsdauer);
+    EXPECT_EQ(t.tarifBeginn, s.tarifBeginn);
+    EXPECT_EQ(t.zeitImTarif, s.zeitImTarif);
+    EXPECT_EQ(t.sekundenImTarif, s.sekundenImTarif);
+    EXPECT_EQ(t.einheiten, s.einheiten);
+    EXPECT_EQ(t.einheitenVorher, s.einheitenVorher);
+    EXPECT_EQ(t.einheitenpreis.value(), s.einheitenpreis.value());
+    EXPECT_EQ(t.kostenVorher.value(), s.kostenVorher.value());
+    EXPECT_EQ(t.onlineZuschlag.value(), s.onlineZuschlag.value());
+    EXPECT_EQ(t.tOnlineZuschlag.value(), s.tOnlineZuschlag.value());
+    EXPECT_EQ(t.gesamtkosten.value(), s.gesamtkosten.value());
+    EXPECT_EQ(t.tarifGewechselt, s.tarifGewechselt);
+    EXPECT_EQ(t.restzeit.value(), s.restzeit.value());
+    EXPECT_EQ(t.cityPlusBudget, s.cityPlusBudget);
+    EXPECT_EQ(t.cityPlusAktiv, s.cityPlusAktiv);
+
+    EXPECT_EQ(b.dauer, a.dauer);
+    EXPECT_EQ(b.restzeit, a.restzeit);
+    EXPECT_EQ(b.budgetRest, a.budgetRest);
+    EXPECT_EQ(b.einheiten, a.einheiten);
+    EXPECT_EQ(b.summe, a.summe);
+    EXPECT_EQ(b.titel, a.titel);
+    EXPECT_EQ(b.warnung, a.warnung);
+    ASSERT_EQ(b.balken.has_value(), a.balken.has_value());
+    if (a.balken) {
+        EXPECT_EQ(b.balken->fortschritt, a.balken->fortschritt);
+        EXPECT_EQ(b.balken->farbe, a.balken->farbe);
+    }
+}
+
+// The tick `sekunden` after the start; its halves, run on a copy of the call,
+// must come to the same.
 Zaehlanzeige tick(Zaehlstand &s, Zaehleingabe e, long long sekunden)
 {
-    e.jetztUtc = Beginn + sek(sekunden);
-    Zaehlanzeige a;
+    SCOPED_TRACE("tick " + std::to_string(sekunden));
+    e = zurZeit(e, sekunden);
+    Zaehlstand t = s;
+    Zaehlanzeige a, b;
     Zaehlschritt(s, e, a);
+    haelften(t, e, b);
+    vergleiche(s, a, t, b);
     return a;
 }
 
@@ -114,6 +171,31 @@
 
     e.titelFormat = 6; // no layout of that number: the title stays
     EXPECT_FALSE(tick(s, e, 91).titel.has_value());
+}
+
+TEST(Zaehlschritt, TheFirstHalfCountsAndTheSecondWritesTheTexts)
+{
+    Zaehlstand s = anruf();
+    Zaehleingabe e = zurZeit(tarif(90), 90);
+    e.titelFormat = 3;
+    e.warnBetrag = 0.2L;
+    Zaehlanzeige a;
+    ZaehlstandFortschreiben(s, e, a);
+    EXPECT_EQ(s.einheiten, 2);
+    EXPECT_EQ(a.dauer, "00:01:31");
+    EXPECT_TRUE(a.restzeit.has_value());
+    ASSERT_TRUE(a.balken.has_value());
+    EXPECT_EQ(a.balken->fortschritt, 100);
+    EXPECT_TRUE(a.einheiten.empty());
+    EXPECT_TRUE(a.summe.empty());
+    EXPECT_FALSE(a.titel.has_value());
+    EXPECT_FALSE(a.warnung);
+
+    ZaehlTexteBilden(s, e, a);
+    EXPECT_EQ(a.einheiten, "2");
+    EXPECT_EQ(a.summe, "0,24 DM");
+    EXPECT_EQ(*a.titel, "0,24 DM - 00:01:31 - 2 Einh.");
+    EXPECT_TRUE(a.warnung);
 }
 
 TEST(Zaehlschritt, ABandChangeBooksTheOldBandAndStartsTheNewOneWhereTheTickLeftIt)
@@ -178,6 +260,58 @@
     EXPECT_EQ(a.einheiten, "2");
     EXPECT_EQ(a.summe, "0,18 DM");
     EXPECT_FALSE(a.budgetRest.has_value());
+}
+
+// The box of the budget's end stands between the halves of its tick. Ticks
+// that run while it waits count the City band; the second half then writes
+// the units and the total they left, beside the duration of its own tick.
+TEST(Zaehlschritt, TicksWhileTheBoxOfTheBudgetsEndWaitsShowInTheSecondHalf)
+{
+    struct Row {
+        const char *name;
+        std::int16_t budget;
+        int wartend; // ticks while the box waits
+        const char *dauer, *einheiten, *summe;
+        bool warnung; // from 0,25 DM
+    } rows[] = {
+        {"budget_1_closed_at_once", 1, 0, "00:01:31", "2", "0,12 DM", false},
+        // 90 s into the City band are its first unit still.
+        {"budget_1_one_city_unit", 1, 90, "00:01:31", "2", "0,18 DM", false},
+        {"budget_1_two_city_units", 1, 91, "00:01:31", "3", "0,30 DM", true},
+        {"budget_3_closed_at_once", 3, 0, "00:04:31", "4", "0,24 DM", false},
+        {"budget_3_one_city_unit", 3, 1, "00:04:31", "4", "0,30 DM", true},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Zaehlstand s = anruf(r.budget);
+        s.cityPlusAktiv = true;
+        Zaehleingabe plus = tarif(90);
+        plus.cityPlus = true;
+        plus.warnBetrag = 0.25L;
+        const long long ende = 90LL * r.budget; // counts 90 x budget + 1 s
+        for (long long k = 1; k < ende; ++k)
+            tick(s, plus, k);
+
+        plus = zurZeit(plus, ende);
+        Zaehlanzeige a;
+        ZaehlstandFortschreiben(s, plus, a);
+        ASSERT_TRUE(a.budgetRest.has_value());
+        EXPECT_EQ(s.cityPlusBudget, 0);
+        EXPECT_EQ(s.einheitenVorher, r.budget);
+        EXPECT_TRUE(a.einheiten.empty());
+        EXPECT_TRUE(a.summe.empty());
+        const std::optional<std::string> restzeit = a.restzeit;
+
+        for (int w = 1; w <= r.wartend; ++w)
+            tick(s, tarif(90), ende + w);
+        ZaehlTexteBilden(s, plus, a);
+        EXPECT_EQ(a.einheiten, r.einheiten);
+        EXPECT_EQ(a.summe, r.summe);
+        EXPECT_EQ(a.warnung, r.warnung);
+        EXPECT_EQ(a.dauer, r.dauer);
+        EXPECT_EQ(a.restzeit, restzeit);
+        EXPECT_EQ(*a.budgetRest, -1);
+    }
 }
 
 // A call ticked every second up to `bis`; before each tick k of `wechsel`
@@ -397,12 +531,17 @@
         Zaehleingabe e = tarif(90, r.tarifart);
         if (r.tarifart == 5) // a band change at 1 h leaves the band short
             s.tarifBeginn = sek(3600);
-        e.jetztUtc = Beginn + sek(r.sekunden);
-        Zaehlanzeige a;
-        if (r.divisionsFehler)
+        e = zurZeit(e, r.sekunden);
+        Zaehlstand t = s;
+        Zaehlanzeige a, b;
+        if (r.divisionsFehler) {
             EXPECT_THROW(Zaehlschritt(s, e, a), EDivByZero);
-        else
+            EXPECT_THROW(haelften(t, e, b), EDivByZero);
+        } else {
             EXPECT_THROW(Zaehlschritt(s, e, a), EIntOverflow);
+            EXPECT_THROW(haelften(t, e, b), EIntOverflow);
+        }
+        vergleiche(s, a, t, b);
         EXPECT_EQ(s.verbindungsdauer, e.jetztUtc - s.startzeit);
         EXPECT_EQ(s.einheiten, r.einheiten);
         EXPECT_TRUE(a.summe.empty());
